The settings sections benchmark prints its timings next to targets written into the text, but it never compares them and always exits with 0, so a regression passes unless someone reads the numbers. It also prints "600 -> 40" for the search keystroke without looking at the lists. Print one line per figure with its target and mark a missed one. Take the keystroke's option counts from the output settings section itself. With `--check`, exit with 1 when a target is missed or the search text does not shorten the longest list. Without it, the exit status stays 0.

The benchmark measures seven values and prints them in five `printf` calls at the end. The targets, such as `(target 300)` or `(target 1 / 3)`, exist only as characters in the format strings. The program therefore has nothing to compare a value with, and `return 0` follows whatever the numbers are. A script that runs the benchmark learns that it finished, not that it was fast enough.

The keystroke line has a second weakness. Its "600 -> 40" and "40 -> 600" are literal text as well. If the search stopped filtering, or the colour-space lists disappeared from the section, both keystroke samples would probably become cheaper, and the line would still claim that 600 options had been narrowed to 40. Once the exit status carries a verdict, this matters more, because a broken scenario would look like a fast one.

The comparison needs each target as a number next to its value. I add a small `Report` class whose `add` takes the label, the value, the target and the unit, prints one line and counts a miss. Each call sits directly after the loop that fills its sample, so a measurement and its target are read together. The calls all run outside the timed intervals, so printing does not enter any sample.

I could keep the five `printf` calls and add a block of comparisons below them. Every target would then be written twice, once in the text and once in the condition, and the two could drift apart without anyone noticing. Passing the number once and formatting it from there rules that out, at the price of a slightly different output layout.

The layout change is visible to whoever reads the output. The line for the unchanged reconcile holds a median and a 99th percentile against "1 / 3", and the keystroke line holds two medians against a single 10. Each becomes two lines with one value and one target, which makes clear which number missed. The values are all printed with three decimals, where the present formats use one, two or three. A script that parses the present lines would have to follow, although I know of none.

Take a median of 412 microseconds for the output settings build. The present code prints "median 412.0 us (target 300)" and exits with 0. The new code prints "output settings build (kind 6, 600 spaces, query), median: 412.000 us (target 300)  MISSED". It still exits with 0 in a plain run, and with `--check` it exits with 1.

The boundary needs a decision, and I let a value equal to its target meet it, so `add` tests `value <= target`. A CRF median of exactly 2 ms passes and 2.001 ms is a miss. Written this way round, a value that is not a number also counts as a miss, because the comparison is false for it.

The failing exit status is opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failed command because the laptop was busy. Without `--check` the status is 0 as it is today, and the MISSED mark appears in both modes. Other arguments are still ignored, as they are now. The closing line "check: N failed" appears only in check mode, so a log also shows whether the check was really on.

I look for the option after `QApplication` is constructed. Qt takes the arguments it knows out of `argc` and `argv` at that point, and `--check` is not one of them, so it is still there for the loop to find. The loop starts at index 1 and runs up to `argc`, so a call without arguments leaves `check` false.

For the list sizes I use the element tree, not the widgets. `find_all` and the `options` of a `PickList` element are already public, so `widest_list` takes the longest pick list in what `output_settings_section` returns. I call it once while the search text is still "camera 07" and once after the text is cleared. The keystroke labels are built from these two counts. If the section gives 600 and 40, they read "keystroke 600 -> 40, median" and "keystroke 40 -> 600, median".

The scenario check only requires the narrowed count to be smaller than the full one. Demanding exactly 600 and 40 is tempting, but the section might add an entry of its own or leave some spaces out, and that would still be a valid workload. If the filter stopped working, both counts would be equal and `require` would report a failure. If it matched nothing, the longest remaining list could be an unrelated short one and the comparison would still hold, but the printed count would then differ from 40 and show it.

The two additional section builds run after the 300 timed builds and before the reconciler exists, so they fall into no sample. The element passed to `widest_list` is a temporary, and the pointers from `find_all` point into it. That is safe because the temporary lives until the end of the full expression and the function returns only a count.

There is no unit test to extend for a benchmark, so I would pin the behaviour down by running it. A plain run should print seven figure lines and return 0. A run with `--check` should add the closing line and return 1 exactly when that line's count is not zero. Lowering one target to 0 for a moment should give one MISSED mark and, if nothing else misses, a count of 1. Assigning an empty search text instead of "camera 07" before the builds should trigger the scenario message, because both counts are then taken from the same unfiltered section.

@@ -3,6 +3,9 @@
 // search text, the scene section build, an unchanged reconcile, a keystroke
 // that narrows the colour-space lists from 600 to 40 options and the one that
 // widens them back (both refills), and a CRF step from message to repaint.
+// Each figure prints beside its target, marked when it misses it. With --check
+// the exit status is 1 when a target is missed or when the search text does not
+// shorten the longest list of the output settings.
 
 #include <QApplication>
 #include <QWidget>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +36,37 @@
 double pct(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
+}
+
+// Prints each figure beside its target and counts what failed.
+class Report {
+ public:
+  // `value` and `target` are in `unit`; a value equal to the target meets it.
+  void add(const std::string& what, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    std::printf("%s: %.3f %s (target %g)%s\n", what.c_str(), value, unit, target,
+                met ? "" : "  MISSED");
+    if (!met) ++failures_;
+  }
+  // A condition without which the figures do not measure what they name.
+  void require(bool holds, const char* what) {
+    if (holds) return;
+    std::printf("scenario broken: %s\n", what);
+    ++failures_;
+  }
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
+// The number of options in the longest pick list of the tree.
+std::size_t widest_list(const shell::Element& root) {
+  const auto lists = shell::find_all(
+      root, [](const shell::Element& e) { return e.kind == shell::ElementKind::PickList; });
+  std::size_t widest = 0;
+  for (const shell::Element* list : lists) widest = std::max(widest, list->options.size());
+  return widest;
 }
 
 std::unique_ptr<shell::AppState> sections_state() {
@@ -57,6 +93,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  Report report;
   auto s = sections_state();
 
   s->form.colour_space_search_text = "camera 07";
@@ -70,7 +109,15 @@
     shell::Element scenes = views::scene_section(*s);
     scene_build.push_back(velk::bench::seconds_since(t0) * 1e6);
   }
+  report.add("output settings build (kind 6, 600 spaces, query), median", pct(output_build, 0.5),
+             300, "us");
+  report.add("scene section build (150 ticked scenes), median", pct(scene_build, 0.5), 300, "us");
+
+  // The list lengths the keystrokes below switch between.
+  const std::size_t narrowed = widest_list(views::output_settings_section(*s));
   s->form.colour_space_search_text.clear();
+  const std::size_t full = widest_list(views::output_settings_section(*s));
+  report.require(narrowed < full, "the search text does not shorten the longest list");
 
   QWidget host;
   host.resize(1440, 900);
@@ -86,6 +133,9 @@
     unchanged.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
 
+  report.add("unchanged reconcile, median", pct(unchanged, 0.5), 1, "ms");
+  report.add("unchanged reconcile, p99", pct(unchanged, 0.99), 3, "ms");
+
   // A keystroke: the state changes, the panel is built and reconciled, and
   // the window repaints.
   std::vector<double> narrow;
@@ -97,6 +147,11 @@
     host.repaint();
     (i % 2 ? widen : narrow).push_back(velk::bench::seconds_since(t0) * 1e3);
   }
+
+  const std::string many = std::to_string(full);
+  const std::string few = std::to_string(narrowed);
+  report.add("keystroke " + many + " -> " + few + ", median", pct(narrow, 0.5), 10, "ms");
+  report.add("keystroke " + few + " -> " + many + ", median", pct(widen, 0.5), 10, "ms");
 
   s->form.conversion_kind = shell::ConversionKind::Video;
   r.sync(views::workflow_settings_panel(*s));
@@ -110,14 +165,9 @@
     crf_step.push_back(velk::bench::seconds_since(t0) * 1e3);
   }
 
-  std::printf("output settings build (kind 6, 600 spaces, query): median %.1f us (target 300)\n",
-              pct(output_build, 0.5));
-  std::printf("scene section build (150 ticked scenes): median %.1f us (target 300)\n",
-              pct(scene_build, 0.5));
-  std::printf("unchanged reconcile: median %.3f ms, p99 %.3f ms (target 1 / 3)\n",
-              pct(unchanged, 0.5), pct(unchanged, 0.99));
-  std::printf("keystroke 600 -> 40: median %.2f ms; 40 -> 600: median %.2f ms (target 10)\n",
-              pct(narrow, 0.5), pct(widen, 0.5));
-  std::printf("CRF step, message to repaint: median %.3f ms (target 2)\n", pct(crf_step, 0.5));
-  return 0;
+  report.add("CRF step, message to repaint, median", pct(crf_step, 0.5), 2, "ms");
+
+  if (!check) return 0;
+  std::printf("check: %d failed\n", report.failures());
+  return report.failures() == 0 ? 0 : 1;
 }
